The benchmark databases are always brought up to 100,000 course records. Somebody who wants a quick run over a small table, or wants to see how the server behaves with a much larger one, has to change a constant and rebuild. Let the environment variable TARVEL_BENCH_RECORDS set the wanted number for both SQLite and PostgreSQL. When it is unset or empty, the number stays as it is today. A value that is not a positive whole number should stop preparation with a clear error before any database is touched. A database that already holds more records keeps them.

The size of the benchmark table is fixed when the program is built. In fill, the current count is compared with BenchData::kCourseRecords, and the generator is asked for the difference. BenchData.h sets that constant to 100000. The folder, the PostgreSQL address and the schema can all be chosen through the environment, but the size, which matters just as much to a benchmark, cannot. Trying a small table or a much larger one therefore means editing a constant that other code may also use.

The top-up logic itself already suits a variable target, because it generates only what is missing. What it lacks is a target that comes from outside. I read TARVEL_BENCH_RECORDS in a small helper next to fill and hand the result to fill as a second parameter. An unset or empty variable gives kCourseRecords, so a run without the new setting asks the generator for the same number of records as now. The constant keeps its name and value, because other files can refer to it.

Two examples show the effect. With 60,000 records present and no variable, the comparison is 60,000 against 100,000, so 40,000 records are generated, both now and afterwards. With 60,000 present and the variable set to 250000, the present lines ignore the variable and still generate 40,000, while the new lines generate 190,000. On a later run with the same setting, the table already has 250,000 records and nothing is generated.

A target below the present count needs a decision. If the table holds 100,000 records and the variable says 5000, I leave the table alone, so the benchmark still runs over 100,000. Deleting records would destroy data that takes time to generate and that the next default run would need again. Throwing would also be awkward, since a benchmark that writes records could push the count slightly past the target and make the next run fail. The setting is therefore a lower bound. The comment at the top says so and points to TARVEL_BENCH_DIR and TARVEL_BENCH_PG_SCHEMA, which already give a smaller run a place of its own.

Another possibility is to put the size into the SQLite file name, so that each size gets its own file. I decide against it because the benchmarks take the address from sqliteUrl, and PostgreSQL would need a matching rule for its schema name. Users can already separate sizes with the existing variables, so that extra machinery brings little.

A bad value must not fall back silently to the default, because the results would then be read as belonging to a size that was never used. The helper uses toInt with its success flag and rejects anything below 1. So 250,000 with a comma, 1e5, 0, a negative number and a value beyond the range of int all throw std::runtime_error, and the message names the variable and the accepted range. That is the exception type the prepare methods already use for their failures, so callers have no new type to handle.

Where the value is read matters too. If fill read it, preparePg would already have created the schema by the time a typing mistake came to light, and prepareSqlite would already have asked for its address. I read it at the start of prepareSqlite, and in preparePg directly after the check for a configured connection. That check stays first, so a missing PostgreSQL address is still reported as such even when the number is also wrong. The comment on fill states its figures for a fixed target of 100,000, so it has to say that they apply to that target.

A test should pin down the default with the variable unset and with it empty, a target above the present count, and a target below it that leaves the count unchanged. It should also check that a malformed value throws before the SQLite file exists. Two things remain to be checked outside this change. Benchmarks that report or assume 100,000 records probably need a look before their figures are compared across sizes, and the list of environment variables in BenchData.h does not mention the new one yet.

@@ -4,6 +4,10 @@
  * sets up the tables and generates only the missing records; PostgreSQL needs its schema created
  * before that. Failures leave the prepare methods as std::runtime_error, also when the platform
  * code threw its own Exception.
+ *
+ * TARVEL_BENCH_RECORDS sets the wanted number; without it, BenchData::kCourseRecords applies. The
+ * number is a lower bound: a database that already holds more records keeps them, so a smaller run
+ * needs a folder or a schema of its own (TARVEL_BENCH_DIR, TARVEL_BENCH_PG_SCHEMA).
  */
 #include "BenchData.h"
 
@@ -27,17 +31,33 @@
     return q.value(0).toInt();
 }
 
-// Tops the table up instead of rebuilding it: with 60,000 records present it generates 40,000, and
-// with 100,000 or more none. The count has to follow initialize, because it reads a table that a
-// new database does not have yet.
-void fill(const ServerConfig& config)
+// The number of course records to bring a database up to: TARVEL_BENCH_RECORDS, or
+// BenchData::kCourseRecords when the variable is unset or empty.
+int wantedCourseRecords()
+{
+    const QString s = qEnvironmentVariable("TARVEL_BENCH_RECORDS");
+    if (s.isEmpty())
+        return BenchData::kCourseRecords;
+    // For example, 250000 is accepted, while 250,000 and 1e5 throw. A typing mistake must not
+    // lead to a run over a table of another size than the one asked for.
+    bool ok = false;
+    const int wanted = s.toInt(&ok);
+    if (!ok || wanted < 1)
+        throw std::runtime_error("TARVEL_BENCH_RECORDS must be a whole number from 1 to 2147483647");
+    return wanted;
+}
+
+// Tops the table up instead of rebuilding it: with 100,000 records wanted and 60,000 present it
+// generates 40,000, and with 100,000 or more present none. The count has to follow initialize,
+// because it reads a table that a new database does not have yet.
+void fill(const ServerConfig& config, int wanted)
 {
     Database db(config);
     db.initialize(true);
     QSqlDatabase c = db.connection();
     const int have = courseRecordCount(c);
-    if (have < BenchData::kCourseRecords)
-        LargeDataGenerator::generate(c, db.dialect(), BenchData::kCourseRecords - have);
+    if (have < wanted)
+        LargeDataGenerator::generate(c, db.dialect(), wanted - have);
     // Fresh statistics let the query planner see the table at its filled size; both SQLite and
     // PostgreSQL accept this statement.
     QSqlQuery analyze(c);
@@ -84,10 +104,12 @@
 
 void BenchData::prepareSqlite()
 {
+    // Read first, so that a bad value leaves no folder or file behind.
+    const int wanted = wantedCourseRecords();
     ServerConfig config;
     config.databaseUrl = sqliteUrl();
     try {
-        fill(config);
+        fill(config, wanted);
     } catch (const Exception& e) {
         throw std::runtime_error(e.message().toStdString());
     }
@@ -97,6 +119,8 @@
 {
     if (pgConnection().isEmpty())
         throw std::runtime_error("no PostgreSQL configured (TARVEL_BENCH_PG or TARVEL_TEST_PG)");
+    // Read before the schema is created, so that a bad value leaves the server untouched.
+    const int wanted = wantedCourseRecords();
     try {
         {
             // The schema itself, before the server's tables go into it.
@@ -114,7 +138,7 @@
         ServerConfig config;
         config.databaseUrl = pgConnection();
         config.databaseSchema = pgSchema();
-        fill(config);
+        fill(config, wanted);
     } catch (const Exception& e) {
         throw std::runtime_error(e.message().toStdString());
     }
